When a fault list contains mistakes, the refusal names only the first one and does not say which fault it belongs to. Someone loading a long list has to fix one mistake, load it again and meet the next, guessing each time which entry is meant. A refused list should report all the mistakes found in its faults in one message, each with the zero-based position of its fault in the list. The wording of the individual messages should stay recognisable, a fault parsed alone needs no position, and a refused list must still leave the current table as it was.

The need comes from how refusals are produced today. Every check throws `std::invalid_argument` the moment it fails: the object check, the unknown-member check, `Read` when `get<T>()` fails, and the checks on path, etag, status and oversize. The first throw leaves the parser, so whatever else is wrong with that fault is never looked at. The message is accurate, but it is only the first item of what may be a longer list of mistakes.

`Replace` has the same limit one level up. It calls `ParseFault` on each item in turn and lets the exception pass straight through. A bad second fault therefore hides a bad fifth one, and the text carries no position. "status out of range" in a list of twenty faults tells the author what is wrong but not where to look.

Consider a list whose first fault is fine, whose second is `{"path": "/a", "stauts": 503, "etag": "strong"}`, and whose third is `{"path": "/b", "oversize": -1}`. Today `Replace` throws "unknown fault member: stauts" and nothing more. After that is fixed, the next load throws the etag message, and the one after that throws "oversize must not be negative". Three mistakes cost three attempts.

With the new behaviour the same list is refused once, with "faults[1]: unknown fault member: stauts; faults[1]: etag must be weak, changing, none or not-utf8; faults[2]: oversize must not be negative". Each text keeps its present wording. The prefix uses the zero-based index, as one would index the array in JSON, and it repeats on every mistake, so no reader has to work out where one fault's mistakes end and the next one's begin.

The smallest alternative is to catch the exception in `Replace`, prepend the index and rethrow. That answers the question of where, but it still stops at the first bad fault. Catching per item and continuing would go further and find one mistake per fault, yet the checks inside a single fault would still hide each other. To get past that, the checks themselves have to record a mistake and carry on instead of throwing.

So I want a small collector, `Problems`, local to this file. `Add` appends a text to one message, separated by a semicolon and prefixed with the current place, and `ThrowIfAny` throws `std::invalid_argument` if anything was added. Returning a vector of strings would also work, but nothing here needs the texts separately. The message is not capped, because a fault list is a test fixture and I prefer a long complete answer to a shortened one.

The parsing body becomes an internal `ReadFault` that takes the collector, and `ParseFault` becomes a thin wrapper around it with the signature the header declares. The wrapper sets no place, so a fault with exactly one mistake produces the same text from `ParseFault` as it does today. With several mistakes the first text is still the one thrown now, because the checks keep their order, and the others follow it.

Carrying on after a failure raises the question of false follow-up complaints. If `etag` is a number, `get<T>()` throws before the assignment, so the member keeps its empty default and the etag check has nothing to object to. The same holds for `status` and `oversize`, whose defaults of zero pass their range checks. A member of the wrong type is therefore reported once.

The path is the exception, because its default is precisely the value that the next check rejects. With `{"path": 5}` a naive version would say both that the path has the wrong type and that the fault needs a path, and the second statement is misleading. I let `Read` return whether the member is usable, meaning absent or read successfully, and ask for a path only in that case. An absent or empty path still gives "a fault needs a path".

A misspelt path is different: `{"pth": "/a"}` gives two texts, one for the unknown member `pth` and one for the missing path. I think that is right, since both are true of the object and together they point at the typo. Guessing that one explains the other would need a similarity check, which is out of proportion here.

An item that is not an object at all has no members to inspect. `ReadFault` records "a fault must be an object" and returns a default `Fault` straight away. That placeholder does get pushed into the local vector, but it cannot reach the table, because a recorded problem means that `ThrowIfAny` throws before the vector is moved into `faults_`.

That ordering also preserves the guarantee that matters most in `Replace`. All items are read first, the collected mistakes are thrown next, and only then is the mutex taken and the list swapped. A refused document leaves the current faults in place, as it does now. A document that neither is an array nor holds one under "faults" is still rejected up front with "faults must be an array", since there are no positions to talk about.

`Replace` is called when a document is loaded at start-up and from the running server. Both probably just pass the exception's text on, so the type must stay `std::invalid_argument`; a longer text should do no harm there. Any test that compares the exact text from `Replace` would notice the new prefix, and that still has to be checked, whereas a test that looks for the familiar wording inside the message keeps working.

Tests should pin down the three-fault example with its full message, and a single mistake through `ParseFault` with today's exact text. They should also cover `{"path": 5}` yielding only the wrong-type message, a non-object item between two valid faults being reported at index 1, and a refused `Replace` leaving `ToJson` unchanged. A valid list should load as before, including `retry_after` overriding a Retry-After given in `headers`, because the order of those reads does not move.

@@ -3,27 +3,54 @@
  * object into a Fault, refusing unknown members, wrong types and out-of-range values; FaultToJson
  * renders a Fault back with only its non-default members plus its counters. FaultTable keeps the
  * list under one mutex: Replace swaps the whole list, Clear empties it, Take finds the first
- * matching fault with uses left and counts a use, and ToJson reports what remains.
+ * matching fault with uses left and counts a use, and ToJson reports what remains. A refusal lists
+ * all the mistakes found in the faults, and Replace says which fault each one belongs to.
  */
 #include "fault_table.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace installer::vendor_server {
 
 namespace {
 
+// Gathers the mistakes in one or more faults, so that a single refusal can name them all.
+class Problems {
+ public:
+  // Texts added from now on start with `place`, which says which fault they are about.
+  void SetPlace(const std::string& place) { place_ = place; }
+
+  void Add(const std::string& text) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += place_ + text;
+  }
+
+  // Throws one std::invalid_argument with all the texts, in the order they were added.
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw std::invalid_argument(message_);
+  }
+
+ private:
+  std::string place_;
+  std::string message_;
+};
+
 // An absent key leaves `out` untouched, so the struct's defaults stand; a present key of the wrong
-// type, null included, throws with the key's name.
+// type, null included, leaves it untouched too, but adds a problem with the key's name and returns
+// false.
 template <typename T>
-void Read(const nlohmann::json& object, const char* key, T& out) {
+bool Read(const nlohmann::json& object, const char* key, T& out, Problems& problems) {
   const auto it = object.find(key);
-  if (it == object.end()) return;
+  if (it == object.end()) return true;
   try {
     out = it->get<T>();
   } catch (const nlohmann::json::exception&) {
-    throw std::invalid_argument(std::string("fault member has the wrong type: ") + key);
-  }
+    problems.Add(std::string("fault member has the wrong type: ") + key);
+    return false;
+  }
+  return true;
 }
 
 bool Matches(const Fault& fault, const std::string& method, const std::string& path) {
@@ -38,9 +65,9 @@
   return fault.path == path;
 }
 
-}  // namespace
-
-Fault ParseFault(const nlohmann::json& object) {
+// Adds the mistakes in `object` to `problems` and reads on after each one; the returned fault is
+// fit for use only if none were added.
+Fault ReadFault(const nlohmann::json& object, Problems& problems) {
   // Every member must be one of these, so a misspelt member is refused instead of silently
   // ignored.
   static const char* const kKnown[] = {
@@ -49,47 +76,61 @@
       "drop_after",   "stall_after", "stall_ms", "etag",
       "ignore_range", "gzip",        "oversize", "content_length_delta",
       "retry_after"};
-  if (!object.is_object()) throw std::invalid_argument("a fault must be an object");
+  if (!object.is_object()) {
+    problems.Add("a fault must be an object");
+    return {};
+  }
   for (const auto& item : object.items()) {
     bool known = false;
     for (const char* key : kKnown) known = known || item.key() == key;
-    if (!known) throw std::invalid_argument("unknown fault member: " + item.key());
+    if (!known) problems.Add("unknown fault member: " + item.key());
   }
   Fault fault;
-  Read(object, "path", fault.path);
-  // The path is the only required member.
-  if (fault.path.empty()) throw std::invalid_argument("a fault needs a path");
-  Read(object, "method", fault.method);
-  Read(object, "times", fault.times);
-  Read(object, "status", fault.status);
-  Read(object, "body", fault.body);
-  Read(object, "headers", fault.headers);
+  // The path is the only required member. A path of the wrong type is not also reported as missing.
+  if (Read(object, "path", fault.path, problems) && fault.path.empty()) {
+    problems.Add("a fault needs a path");
+  }
+  Read(object, "method", fault.method, problems);
+  Read(object, "times", fault.times, problems);
+  Read(object, "status", fault.status, problems);
+  Read(object, "body", fault.body, problems);
+  Read(object, "headers", fault.headers, problems);
   // "retry_after" is only a shorthand stored in the header map; it is read after "headers", so it
   // overrides a Retry-After given there, and FaultToJson reports it under "headers".
   std::string retry_after;
-  Read(object, "retry_after", retry_after);
+  Read(object, "retry_after", retry_after, problems);
   if (!retry_after.empty()) fault.headers["Retry-After"] = retry_after;
-  Read(object, "redirect", fault.redirect);
-  Read(object, "delay_ms", fault.delay_ms);
-  Read(object, "drop_after", fault.drop_after);
-  Read(object, "stall_after", fault.stall_after);
-  Read(object, "stall_ms", fault.stall_ms);
-  Read(object, "etag", fault.etag);
-  Read(object, "ignore_range", fault.ignore_range);
-  Read(object, "gzip", fault.gzip);
-  Read(object, "oversize", fault.oversize);
-  Read(object, "content_length_delta", fault.content_length_delta);
+  Read(object, "redirect", fault.redirect, problems);
+  Read(object, "delay_ms", fault.delay_ms, problems);
+  Read(object, "drop_after", fault.drop_after, problems);
+  Read(object, "stall_after", fault.stall_after, problems);
+  Read(object, "stall_ms", fault.stall_ms, problems);
+  Read(object, "etag", fault.etag, problems);
+  Read(object, "ignore_range", fault.ignore_range, problems);
+  Read(object, "gzip", fault.gzip, problems);
+  Read(object, "oversize", fault.oversize, problems);
+  Read(object, "content_length_delta", fault.content_length_delta, problems);
   if (!fault.etag.empty() && fault.etag != "weak" && fault.etag != "changing" &&
       fault.etag != "none" && fault.etag != "not-utf8") {
-    throw std::invalid_argument("etag must be weak, changing, none or not-utf8");
+    problems.Add("etag must be weak, changing, none or not-utf8");
   }
   // Zero means no status override; any other value must have three digits.
   if (fault.status != 0 && (fault.status < 100 || fault.status > 999)) {
-    throw std::invalid_argument("status out of range");
+    problems.Add("status out of range");
   }
   // Oversize is later cast to an unsigned count. Negative drop_after and stall_after are allowed
   // because they mean "off", and content_length_delta may be negative.
-  if (fault.oversize < 0) throw std::invalid_argument("oversize must not be negative");
+  if (fault.oversize < 0) problems.Add("oversize must not be negative");
+  return fault;
+}
+
+}  // namespace
+
+// A fault parsed alone has no position in a list, so its mistakes are named without one.
+Fault ParseFault(const nlohmann::json& object) {
+  Problems problems;
+  Fault fault = ReadFault(object, problems);
+  problems.ThrowIfAny();
   return fault;
 }
 
@@ -121,9 +162,14 @@
   if (document.is_object() && document.contains("faults")) list = &document["faults"];
   if (!list->is_array()) throw std::invalid_argument("faults must be an array");
   std::vector<Fault> faults;
-  // Every item is parsed before the lock is taken, so one bad item throws and leaves the current
-  // table untouched.
-  for (const auto& item : *list) faults.push_back(ParseFault(item));
+  // Every item is read, even after a bad one, and the mistakes are thrown together before the lock
+  // is taken, so a refused document leaves the current table untouched.
+  Problems problems;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    problems.SetPlace("faults[" + std::to_string(i) + "]: ");
+    faults.push_back(ReadFault((*list)[i], problems));
+  }
+  problems.ThrowIfAny();
   std::lock_guard lock(mutex_);
   faults_ = std::move(faults);
 }
